The keyring store's tests say that a "no" from the person ends the retries until the person acts, but they do not check what happens once the person does act. Please cover that. After a refusal, whether immediate or late, asking again should bring the waiting change to the keyring with its latest value, and later changes should get through too. Otherwise a new sign-in could silently be lost at the next start.

The comment above the late-timeout test says that a late "no" ends the schedule until the person acts, because each try would bring the prompt back. That is only half of a promise. The other half is that the store asks the keyring again when the person signs in anew, and that the changes kept in the meantime then get through. SecretStore declares askAgain() for exactly this. If askAgain() left the refused state in place, a check that stops at "no retry is scheduled" would still pass, while the keyring kept an out-of-date session value for the next start to read.

I want a separate test rather than more steps in the late-timeout one. That test contrasts a backend that times out with a person who refuses, and asking again has a documented meaning only for the refusal. The new test goes through two forms of refusal: one that arrives while the store is still waiting, and one that arrives after it has stopped waiting. The store probably handles these in different places, so covering one would not vouch for the other. FakeKeyring supports both: setRefusing(true) alone gives the prompt "no", and fallSilent() followed by answerAgain() gives the late one. The immediate case gets a 30000 ms answer limit so that the reply arrives in time, and the late case gets 1 ms. Both retry delays are 3600000 ms, so no scheduled retry can deliver the change and hide a broken askAgain().

Take "usercod" with "session-1" refused. The test first checks that no retry is scheduled. It then makes the keyring willing again, lets everything come to rest and checks that the keyring still holds nothing. Next it writes "session-2" and calls askAgain(). The keyring must end up with "session-2", since the header says that each job writes what memory holds by then. With the present checks, a store that never delivered "session-2" would go unnoticed here. With the new ones, the wait for that value fails. A removal follows, and the keyring must go back to holding nothing, which shows that the refusal is really over and not lifted for a single write.

The waits need some care. An empty undeliveredKeys() might not prove on its own that the value has arrived, and the value alone does not prove that the store has processed the reply. I therefore wait for both together. This also tolerates a 1 ms limit that runs out just before the fake keyring answers, because a late success should still lead to delivery.

Reading the fake keyring takes the service name, the key and a fallback for a missing entry, and the test does this three times. A small helper, heldFor(), keeps those reads short and takes the name from store.service(), so the test looks under the same service that the store uses. I leave out a refused removal, because the header counts "not found" as done for a removal, so no change would be left waiting. Nothing outside the tests has to change.

@@ -73,6 +73,12 @@
 bool childMode(const char* mode)
 {
     return qEnvironmentVariable(kChildMode) == QLatin1String(mode);
+}
+
+// What the keyring holds under the store's service and the key; "none" when it holds nothing.
+QString heldFor(const qorvtest::FakeKeyring& keyring, const KeychainSecretStore& store, const QString& key)
+{
+    return keyring.value(store.service(), key).value_or("none");
 }
 
 }  // namespace
@@ -258,6 +264,41 @@
     }
 }
 
+// The person's "no", at once or after the store stopped waiting, holds until the person acts
+// (signs in anew): then the waiting change reaches the keyring, and later ones follow.
+TEST(KeychainSecretStore, AskingAgainAfterANoDeliversTheChangeThatWaited)
+{
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "the person says no late" : "the person says no at once");
+        auto keyring = std::make_shared<qorvtest::FakeKeyring>();
+        KeychainSecretStore store("qorvagent-test", keyring, {late ? 1 : 30000, 3600000, 3600000});
+        loadKeys(store, {"usercod"});
+        keyring->setRefusing(true);
+        if (late)
+            keyring->fallSilent();
+        store.write("usercod", "session-1");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store.hasUndeliveredChanges(); }, 30000));
+        if (late)
+            keyring->answerAgain(qorvtest::FakeKeyring::Held::Answered);
+        ASSERT_TRUE(qorvtest::waitUntilIdle());
+        EXPECT_FALSE(store.retryScheduled());
+
+        // The keyring would take the change by now, but the person has not acted yet.
+        keyring->setRefusing(false);
+        ASSERT_TRUE(qorvtest::waitUntilIdle());
+        EXPECT_EQ(heldFor(*keyring, store, "usercod"), "none");
+
+        const auto delivered = [&](const QString& text) {
+            return heldFor(*keyring, store, "usercod") == text && store.undeliveredKeys().isEmpty();
+        };
+        store.write("usercod", "session-2");
+        store.askAgain();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delivered("session-2"); }, 30000));
+        store.remove("usercod");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delivered("none"); }, 30000));
+    }
+}
+
 // A keyring that hangs: the store stops waiting, keeps the change and asks again on its schedule.
 // The backend's own wait ends later with "Timeout was reached": that is more silence, and the
 // schedule goes on. A "no" that comes late (the person dismissed the prompt after the store
